The spindle speed test for a sequential operation without motions says it covers an empty motion list, but the operation it builds has no motion list at all. An empty list should really be tested, so that a regression there does not pass unnoticed.

SequentialOperationWithoutMotionsGivesNoValue carries the comment that an empty motion list gives no value. What it activates is a fresh newActivity of kind MfgSequentialAxialOperation with nothing added to it. A test component answers null for any interface that was never added, so the evaluation is given no list to look in. An absent list and an empty one probably take different branches in the evaluation, and only the first is exercised here.

I keep the existing check and describe it as what it is, an operation that offers no motions. Adding TestMotions to the same operation then gives a list that is present and has no entries, because its motions member starts empty. I also give that operation a speed of 900 of its own, since a wrong fallback to the operation's speed would go unseen while it has none. All three states should give kNoValue.

MotionThatCannotBeFoundGivesNoValue has a related gap: it varies the motion number but never the length of the list. At the point where number 2 gives "600.0", I replace the list with an empty one and ask for numbers 0, 1 and 2. Each should give kNoValue, because even number 1 is past the end of an empty list. Putting the saved list back must give "600.0" again with number 2 still selected, which shows that the empty list alone caused the missing value. The restoration also matters for the feedrates check that follows: without it, that check would pass for the wrong reason.

Suppose the evaluation treated an empty list as a reason to use the spindle buffer. The present lines would still pass, because their operation has no list, whereas the new checks would receive the buffer's speed instead of kNoValue and fail. The expectations follow from the rule already tested, that a number which selects no motion gives no value, so the evaluation itself needs no change.

@@ -94,6 +94,15 @@
   }
   setMotionNumber(2);
   EXPECT_EQ(value("MFG_SPNDL_SPEED"), "600.0");
+  // An empty list has no motion for any number; with its motions back, 2 selects one again.
+  const auto both = *motions;
+  *motions = KEPListVal<KEPBaseUnknown_var>();
+  for (const int number : {0, 1, 2}) {
+    setMotionNumber(number);
+    EXPECT_EQ(value("MFG_SPNDL_SPEED"), kNoValue) << number;
+  }
+  *motions = both;
+  EXPECT_EQ(value("MFG_SPNDL_SPEED"), "600.0");
   // A motion without feedrates gives no value, not the buffer's speed.
   motion->feedrates = nullptr;
   EXPECT_EQ(value("MFG_SPNDL_SPEED"), kNoValue);
@@ -108,8 +117,15 @@
 }
 
 TEST_F(SpindleSpeed, SequentialOperationWithoutMotionsGivesNoValue) {
-  // An empty motion list gives no value.
-  setActivity(newActivity({"MfgSequentialAxialOperation"}));
+  const auto bare = newActivity({"MfgSequentialAxialOperation"});
+  setActivity(bare);
+  // The operation does not offer a motion list at all.
+  EXPECT_EQ(value("MFG_SPNDL_SPEED"), kNoValue);
+  // An empty motion list gives no value either.
+  bare->add<TestMotions>();
+  EXPECT_EQ(value("MFG_SPNDL_SPEED"), kNoValue);
+  // The operation's own speed does not stand in for the missing motion.
+  setSpeed(bare->add<TestFeedrates>(), "900", "ANGULARSPINDLESPEED");
   EXPECT_EQ(value("MFG_SPNDL_SPEED"), kNoValue);
 }
 
